The tests for opening files say little about what an unsuccessful open leaves behind. After a failed open they check the registration, but not whether the unit is still connected or whether something appeared on disk. After a wrong status or type word they check just the exit code and the message. When a new file is refused because another unit reads it, the reader's own state goes unchecked. Please cover these cases, and show that a unit whose open failed can be used straight away for another file. Programs ask for another name and carry on, so leftovers would do harm there.

The comment at the top promises that a file which cannot be opened is an ordinary result, and that a wrong word stops the program. It names four places where results are checked: openok, the terminal text, the registration and the file on disk. For opens that do not succeed, the tests fall short of that list, and it also lacks a fifth place that matters, which is whether the unit is still connected to a file.

The loop over failure cases shows the gap most clearly. After each failed opflpn it looks at the text, at find_file_handle and at errmes. An opener that created a file and then reported failure would pass, and so would one that left the unit connected without registering it. The registration list and the unit table are separate records, so a null result from the first says nothing about the second.

The wrong-word loop checks even less: the exit code 4 and the message. Its three cases use the statuses "old " with a trailing blank, "old" and "wro", none of which asks for a new file. The costly mistake would be to accept a new status, empty the existing file and only then complain about the words. No present case could expose that order.

The tools for a closer look are already at hand. units::inquire fills a unit_info whose opened member defaults to false and tells whether a unit holds a file. The fixture gives every test a fresh, empty working directory through dir_. I therefore need nothing from outside, only a place to combine the two unit checks.

Opening is an empty class at present, so that is the natural home. I give it connected, which wraps the inquiry, and expect_unit_free, which expects no registration and no connection. Both can be static because they use only global state. The second takes a text naming the case, since a failure inside a helper reports the helper's line, and without the text a reader could not tell which case of a loop broke.

I considered putting the errmes check and the directory check into the same helper, but they do not hold everywhere. After a stop for a wrong word I have no ground to expect a blank errmes, because the message is an error by the library's convention. The directory is also not empty in a test that prepares a file first. Those expectations stay beside the cases they belong to.

For the failure loop, an empty directory is a stronger statement than the absence of one name. Take the case "nodir/x.txt" with status "new". Suppose an opener made the folder nodir, failed afterwards and still printed the expected explanation. The present lines would accept it, since the text matches and the unit is unregistered. With is_empty on the working directory, the stray folder fails the test, and the message names the case. The same check covers the two names of blanks, where it would be awkward to say which file to look for.

For the wrong words I write a.txt with the contents "kept\n" before the loop and expect those contents after every case. I also add "new " with a trailing blank and "new" with the type "text". The expected messages follow the pattern of the existing ones: "E-UNEXPECTED STATUS: new  OR TYPE: formatted" has two blanks after new, just as the case for "old " has two after old. If an opener replaced the file first and checked the words later, a.txt would read as empty and the new check would catch it, while the exit code and message alone would look right.

Having a.txt exist should not alter the three older cases. Today they get their messages without that file, so the words are presumably judged before any attempt to open it. The existing comment calls the print case the third one, and I append the new cases after it so that the comment stays true.

The refusal of a new file held by a reader needs checks on both units. At present the test looks at openok, the message and the contents "line\n" on disk. I want the writer to be free, errmes to be blank, and the reader to be registered and still able to deliver its data. Reading one line gives "line" if the reader is undisturbed. A refusal that closed the reader would make read_line return a nonzero status, and one that moved it past its only line would give end of file. I check this before the clseq on the reader that follows, so the rest of the test runs as before.

At the end of the same test the opener closes the other unit by itself and creates the file anew. The present check covers the registration of reader only. I add that reader is no longer connected, that writer is, and that the record of writer carries the description "created". This case is a successful open, but it belongs here because the unit that loses its file must not keep half of it.

What remains is the practical point behind all this: a program asks for another name and uses the same unit. A new test makes one unit go through three failed opens, each followed directly by a successful open of "second.txt". The failures are a missing text file, a new file in a missing folder and a missing header-array file. There is no clseq between a failure and the next open, because having to call it would itself mean that something was left over. For the header case I also expect file_index to be null; the index is built from the file's headers, so a file that never opened should have none.

After each second open, the test writes the name of the failed file as one line and closes the unit. For the first round, second.txt must then read "missing.txt\n", which shows that the text reached the right file. Later rounds find second.txt already there, which is fine because status "new" replaces an existing file. A different text per round also means that a stale file from the round before cannot satisfy the check. I use ASSERT on the second open and on its record, since writing to a closed unit or following a null pointer would only bury the real failure.

I leave out a few checks that would be guesses. I do not compare the explanation printed for the missing header-array file, only that openok is false, because its wording for that type still has to be checked. I also do not assert openok after a stop, since the call does not return normally there. Finally, the comment at the top has to change: it counts four places where there are now five, and it should state the rule these tests now share, that an open which does not succeed leaves nothing behind.

@@ -1,10 +1,12 @@
 /*
- * Opens files through opflpn and opsfpn and checks the result in four places: openok, the terminal
- * text, the registration of the unit and the file on disk. A file that cannot be opened is an
- * ordinary result, given by openok and an explanation with errmes left blank, while a wrong status
- * or type word stops the program. Later tests depend on state that lasts from open to close: the
- * unit's registration, its width and the index of a header-array file. Several reuse one unit
- * after clseq, which works because the close gives all of this up.
+ * Opens files through opflpn and opsfpn and checks the result in five places: openok, the terminal
+ * text, the registration of the unit, its connection to a file and the file on disk. A file that
+ * cannot be opened is an ordinary result, given by openok and an explanation with errmes left
+ * blank, while a wrong status or type word stops the program. Neither may leave anything behind:
+ * the unit stays free for another open and the files on disk stay as they were. Later tests depend
+ * on state that lasts from open to close: the unit's registration, its width and the index of a
+ * header-array file. Several reuse one unit after clseq, which works because the close gives all
+ * of this up.
  */
 #include "files/zq_open.h"
 
@@ -25,7 +27,22 @@
 using platform::ftext;
 namespace units = platform::units;
 
-class Opening : public files_tests::FileTest {};
+class Opening : public files_tests::FileTest {
+protected:
+    static bool connected(std::int32_t unit)
+    {
+        units::unit_info info;
+        units::inquire(unit, info);
+        return info.opened;
+    }
+    // The registration and the connection are kept apart, so either could be left over without the
+    // other. The text names the case, as a failure is reported at the lines here.
+    static void expect_unit_free(std::int32_t unit, const std::string& which)
+    {
+        EXPECT_EQ(termination_types::find_file_handle(unit), nullptr) << which;
+        EXPECT_FALSE(connected(unit)) << which;
+    }
+};
 
 TEST_F(Opening, NewTextFileIsCreatedEmptyAndRegistered)
 {
@@ -72,7 +89,9 @@
         EXPECT_FALSE(openok) << c.name;
         for (const std::string& line : c.lines) EXPECT_TRUE(has(out, line)) << c.name << "\n" << out;
         EXPECT_EQ(has(out, "IOSTAT"), std::string(c.name) == "nodir/x.txt") << out;
-        EXPECT_EQ(termination_types::find_file_handle(unit), nullptr);
+        expect_unit_free(unit, c.name);
+        // The directory was empty before: neither a file nor the missing folder has been made.
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << c.name;
         // A failed open is not an error for the caller's error text; a program may ask for another
         // name and go on.
         EXPECT_TRUE(errmes.is_blank());
@@ -94,7 +113,11 @@
         {"old ", "formatted", "E-UNEXPECTED STATUS: old  OR TYPE: formatted"},
         {"old", "text", "E-UNEXPECTED STATUS: old OR TYPE: text"},
         {"wro", "print", "E-PRINT FILES CANNOT BE OLD FILES"},
-    };
+        {"new ", "formatted", "E-UNEXPECTED STATUS: new  OR TYPE: formatted"},
+        {"new", "text", "E-UNEXPECTED STATUS: new OR TYPE: text"},
+    };
+    // The file exists, so that a new file made before the words are checked would empty it.
+    testsupport::write_file(path("a.txt"), "kept\n");
     for (const word_case& c : cases) {
         const std::int32_t unit = new_unit();
         bool openok = true;
@@ -102,6 +125,8 @@
         const std::string out = run([&] { opflpn(unit, "a.txt", c.status, c.type, openok, errmes); }, code);
         EXPECT_EQ(code, 4) << c.message;
         EXPECT_TRUE(has(out, c.message)) << out;
+        expect_unit_free(unit, c.message);
+        EXPECT_EQ(testsupport::read_file(path("a.txt")), "kept\n") << c.message;
     }
 }
 
@@ -144,6 +169,13 @@
     EXPECT_FALSE(openok);
     EXPECT_TRUE(has(out, "UNABLE TO CREATE NEW FILE 'data.txt'")) << out;
     EXPECT_EQ(testsupport::read_file(path("data.txt")), "line\n");
+    expect_unit_free(writer, "data.txt");
+    EXPECT_TRUE(errmes.is_blank());
+    // The reader goes on as if nothing had happened: still registered and at its first line.
+    EXPECT_NE(termination_types::find_file_handle(reader), nullptr);
+    std::string line;
+    EXPECT_EQ(units::read_line(reader, line), 0);
+    EXPECT_EQ(line, "line");
     // A unit that holds the file for writing is closed with delete.
     clseq(reader, "keep", errmes);
     run([&] { opflpn(reader, "data.txt", "wro", "formatted", openok, errmes); });
@@ -154,7 +186,11 @@
     EXPECT_TRUE(openok);
     EXPECT_TRUE(has(out, "(Existing file 'data.txt' has been deleted.)")) << out;
     EXPECT_EQ(testsupport::read_file(path("data.txt")), "");
-    EXPECT_EQ(termination_types::find_file_handle(reader), nullptr);
+    expect_unit_free(reader, "data.txt");
+    EXPECT_TRUE(connected(writer));
+    const auto* record = termination_types::find_file_handle(writer);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->file_description.str(), "created");
 }
 
 TEST_F(Opening, OldTextFileWithCreationInformation)
@@ -177,6 +213,43 @@
     // Showing the block leaves the unit behind it, so the program's own data is read first.
     EXPECT_EQ(units::read_line(unit, line), 0);
     EXPECT_EQ(line, "fourth line");
+}
+
+TEST_F(Opening, UnitOfAFailedOpenTakesAnotherFile)
+{
+    struct attempt {
+        const char* name;
+        const char* status;
+        const char* type;
+    };
+    const attempt attempts[] = {
+        {"missing.txt", "old", "formatted"},
+        {"nodir/x.txt", "new", "formatted"},
+        {"missing.har", "old", "header"},
+    };
+    // One unit serves all attempts. A failed open leaves nothing to close, so the next open
+    // follows it without clseq.
+    const std::int32_t unit = new_unit();
+    for (const attempt& a : attempts) {
+        bool openok = true;
+        run([&] { opflpn(unit, a.name, a.status, a.type, openok, errmes); });
+        EXPECT_FALSE(openok) << a.name;
+        expect_unit_free(unit, a.name);
+        EXPECT_TRUE(har_files::file_index(unit) == nullptr) << a.name;
+        const std::string out = run([&] { opflpn(unit, "second.txt", "new", "formatted", openok, errmes); });
+        ASSERT_TRUE(openok) << a.name << "\n" << out;
+        EXPECT_TRUE(has(out, "(Opened new text file '")) << out;
+        EXPECT_TRUE(connected(unit)) << a.name;
+        const auto* record = termination_types::find_file_handle(unit);
+        ASSERT_NE(record, nullptr) << a.name;
+        EXPECT_EQ(record->file_description.str(), "created") << a.name;
+        // The text differs from round to round, so a file left from the round before is noticed.
+        EXPECT_EQ(units::write_line(unit, a.name), 0);
+        clseq(unit, "keep", errmes);
+        EXPECT_EQ(testsupport::read_file(path("second.txt")), std::string(a.name) + "\n");
+        expect_unit_free(unit, a.name);
+        EXPECT_TRUE(errmes.is_blank()) << a.name;
+    }
 }
 
 TEST_F(Opening, HeaderArrayFileForWritingStandsAtItsStartWithItsIndex)
